When an OpenGL implementation refuses a picture's size, the picture sits in the top-left corner of a larger power-of-two texture, and the texels just beyond its right and bottom edges are undefined. With linear sampling, a scaled or rotated picture therefore takes on stray colour or transparency along those two edges.

Pictures in such padded textures should keep their own edge colours there, as pictures in textures of their exact size do. This should also hold after pixels are written to a surface or window pixels are copied into it. Surfaces sampled at the nearest texel need no extra work.

`AllocateTexture` passes `nullptr` to `glTexImage2D`, so a new texture starts with undefined contents. `MakeTexture` then uploads `m_Width` by `m_Height` pixels at offset 0, 0. When the texture is the next powers of two up, everything to the right of and below that rectangle is never given a value. The comment on `MakeTexture` says where the picture lies, but the padding around it is simply left alone.

That does no harm as long as each screen pixel samples the centre of a texel. Once a picture is scaled, rotated or placed at a fractional position, linear sampling near an edge mixes the last texel of the picture with its neighbour. In a texture of the picture's exact size, edge clamping supplies that neighbour, and I take `GL_CLAMP_TO_EDGE` to be the wrap mode here, which is probably so. In a padded texture the clamp acts at the texture's edge instead, so the neighbour is a padding texel.

Take an opaque red picture of 100 by 60 pixels in a 128 by 64 texture. A sample at horizontal position 100 of 128 lies midway between texel 99 and texel 100, so it takes half of each. Today texel 100 is undefined. If it happens to be zero, the sample is about (128, 0, 0, 128) instead of (255, 0, 0, 255), and the edge turns half transparent. Once column 100 holds a copy of column 99, both halves are red and the sample is (255, 0, 0, 255).

One repeated column and one repeated row are enough. `GL_LINEAR` without mipmaps reads a 2 by 2 group of texels, and a texture coordinate that stays within the picture never reaches more than one texel past its edge. When both sides are padded, the texel diagonally beyond the last pixel matters too, so it receives a copy of that pixel. Filling the whole padding would upload more texels that are never sampled.

The alternative is to pull the texture coordinates in by half a texel wherever quads are built. That would slightly change how pictures are mapped even when their textures have no padding, and it would spread a matter of texture layout into the drawing code. Uploading a zeroed buffer would make the result predictable, but the edges would still fade out. Repeating the edge leaves the coordinates alone and gives the result that clamping would give.

I can take the extra column straight from `m_Data` by setting `GL_UNPACK_ROW_LENGTH` to the picture's width, so no temporary buffer is needed. That setting is global OpenGL state, so it has to go back to 0 afterwards, or later uploads of pictures of another width would read the wrong bytes. In `MakeTexture` the repetition must come right after the main upload, because the pixels are freed just below it when `m_PixelFile` is set.

Writing the edges once is not sufficient, because `SetSubData` changes a rectangle of an existing texture and would leave an old colour in the repeated edge. I repeat only the part of the edge that the rectangle touches. For the 100 by 60 surface, a write of 10 by 5 pixels at (90, 10) ends at column 100, so rows 10 to 14 of the extra column are refreshed. It ends at row 15, not 60, so the extra row is untouched. A write in the middle costs four more comparisons and no further OpenGL call. An empty rectangle must be ruled out first, since one at the far edge would otherwise count as touching it.

`CopyToSurface` fills the texture from the window without going through `m_Data`, so its edges have to come from the window as well. The same test decides which edges are touched, and small additional `glCopyTexSubImage2D` calls fetch the last column, the last row and the corner. `m_Copies` counts rectangles copied into surfaces, so it still rises by one per call. The surfaces made to receive such copies are sampled at the nearest texel, and `m_Nearest` makes the test return early for them, so they keep their single copy.

Whether a side is padded has to be worked out from `m_UScale` and `m_VScale`, since the surface keeps no texture size. Comparing the picture's side plus one half, times the scale, with 1 avoids trusting an exact float product. For a side of 100 in 128 it gives about 0.785, which means padded. For 64 in 64 it gives about 1.008, which means not padded. Each axis is judged separately, so a 64 by 48 picture in a 64 by 64 texture gets only an extra row.

A test needs a real OpenGL context and can set `s_RefuseNonPowerOfTwo` to force the padding. It should read the texture back and check the extra column, row and corner for a picture of every depth, then again after a `SetSubData` call that reaches the last pixel and after one that does not. It should also check that `GL_UNPACK_ROW_LENGTH` is 0 afterwards. A picture with power-of-two sides should be included, because writing past its texture would raise an OpenGL error.

@@ -24,6 +24,44 @@
 
 void DrainGLErrors() {
     for (int i = 0; i < MAX_STALE_GL_ERRORS && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// The texture goes on beyond a picture side of this length; the scale is
+// 1 / texture side. The half keeps rounding out of the comparison.
+bool IsPadded(int side, float scale) { return (float(side) + 0.5f) * scale < 1.0f; }
+
+// The picture edges that a changed rectangle touches and that have padding
+// beyond them. Linear sampling at such an edge reads one texel of the
+// padding, so the edge is repeated there: GL_CLAMP_TO_EDGE acts only at the
+// edge of the texture. Sampling the nearest texel never reads the padding.
+struct PaddedEdges {
+    bool right, bottom;
+};
+
+PaddedEdges EdgesToRepeat(const gxtkSurface& surface, int x, int y, int width, int height) {
+    if (surface.m_Nearest || width <= 0 || height <= 0) return {false, false};
+    const bool right = x + width == surface.m_Width && IsPadded(surface.m_Width, surface.m_UScale);
+    const bool bottom = y + height == surface.m_Height && IsPadded(surface.m_Height, surface.m_VScale);
+    return {right, bottom};
+}
+
+// Repeats the edges a changed rectangle touches from the kept pixels. The
+// surface's texture is bound and the unpack alignment is 1.
+void RepeatEdges(const gxtkSurface& surface, int x, int y, int width, int height) {
+    const PaddedEdges edges = EdgesToRepeat(surface, x, y, width, height);
+    if (!edges.right && !edges.bottom) return;
+    const int w = surface.m_Width, h = surface.m_Height, format = surface.m_Format;
+    const auto pixelAt = [&surface](int column, int row) {
+        return surface.m_Data + (size_t(row) * size_t(surface.m_Width) + size_t(column)) * size_t(surface.m_Depth);
+    };
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    if (edges.right)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, w, y, 1, height, format, GL_UNSIGNED_BYTE, pixelAt(w - 1, y));
+    if (edges.bottom)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, h, width, 1, format, GL_UNSIGNED_BYTE, pixelAt(x, h - 1));
+    if (edges.right && edges.bottom)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, w, h, 1, 1, format, GL_UNSIGNED_BYTE, pixelAt(w - 1, h - 1));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void AllocateTexture(int format, int width, int height) {
@@ -93,7 +131,8 @@
 
 // Makes the texture in the current context and uploads the kept pixels. When
 // the implementation refuses the picture's size the texture is the next
-// powers of two up, with the picture in its top-left corner.
+// powers of two up, with the picture in its top-left corner and, for linear
+// sampling, its last column and row repeated once in the padding.
 void gxtkSurface::MakeTexture() {
     m_Seq = bbGraphicsSeq();
     glGenTextures(1, &m_Texture);
@@ -119,6 +158,7 @@
     if (m_Data) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_Width, m_Height, m_Format, GL_UNSIGNED_BYTE, m_Data);
+        RepeatEdges(*this, 0, 0, m_Width, m_Height);
     }
     if (!m_PixelFile.empty()) {
         std::free(m_Data);
@@ -209,7 +249,10 @@
             dst[3] = (unsigned char)a;
         }
     }
-    if (TextureValid()) UploadRows(x, y, width, height);
+    if (TextureValid()) {
+        UploadRows(x, y, width, height);
+        RepeatEdges(*this, x, y, width, height);
+    }
 }
 
 // Uploads a changed rectangle from the kept pixels: whole rows in one call,
@@ -266,7 +309,15 @@
     Flush();
     if (!surface || !gxtkHasGLContext() || width <= 0 || height <= 0) return;
     surface->Bind();
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, surfaceX, surfaceY, x, m_Height - y - height, width, height);
+    const int windowY = m_Height - y - height;  // the bottom row, as OpenGL counts
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, surfaceX, surfaceY, x, windowY, width, height);
+    // The padding beyond the surface's edges repeats them, here from the window.
+    const PaddedEdges edges = EdgesToRepeat(*surface, surfaceX, surfaceY, width, height);
+    const int lastX = x + width - 1, lastY = windowY + height - 1;
+    if (edges.right) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, surface->m_Width, surfaceY, lastX, windowY, 1, height);
+    if (edges.bottom) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, surfaceX, surface->m_Height, x, lastY, width, 1);
+    if (edges.right && edges.bottom)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, surface->m_Width, surface->m_Height, lastX, lastY, 1, 1);
     ++m_Copies;
 }
 
